Publishing an object changes shared names before it is known whether its own socket can be made. If making the socket fails, the names of its inherited interfaces already point at that socket, so a running service that held such a name loses it to a process that never listens. Failed attempts can also leave temporary files in the directory, and two services that share an inherited interface can spoil each other's temporary link when they start together. A publication should take over names only after its socket and links have been made, and clean up its temporary files on failure.

Publishing an object has two visible results: a socket under the service's own name, and a link to that socket for each inherited interface except the base. At present `listenUnderNames` makes the links first. Each `linkTo` call that does not find its link right already makes a symlink under a temporary name and renames it over the final name straight away. Only when the loop is finished does `listenAt` create a socket, bind it, listen and rename it into place.

The cause of the problem is that order. Making the socket is the step with the most ways to fail: `addressOf` can reject the temporary name, the process can be out of descriptors, or `bind` and `listen` can fail. By that time the links have already replaced whatever had those names. The function returns the error correctly, but nothing puts the earlier links back.

Take an object with the chain B, A, base and the instance main, while `A.main` is a link to `C.main`, which belongs to a running service. Suppose `socket` fails because no descriptor is free. Under the present lines `A.main` is first replaced by a link to `B.main`, and then `listenAt` returns its "no socket for" error. Clients that look for A are now sent to `B.main`, where this process does not listen, although the service behind `C.main` is still healthy. With the new order the same failure happens before any link is made, so `A.main` still leads to `C.main`.

There is a second, smaller leftover. If `bind` succeeds and then `listen` or the rename fails, the socket file stays at `B.main~`. If a symlink is made but its rename fails, the temporary link stays as well. A later attempt by the same service removes its socket's leftover before binding, but if no such attempt comes, the file simply remains in the directory.

So I want two phases. The first makes everything under temporary names: the listening socket, then all the links that are not right yet. The second only renames. A failure in the first phase returns without having touched a final name. I keep the links ahead of the socket in the second phase, as today, so that the service's own name still appears last. The time during which a link can point at a socket that is not there yet also shrinks to a few renames.

For the cleanup I prefer a small class, `NewFile`, to an `unlinkat` call on each error path. Its constructor frees the temporary name, as both functions do now, and its destructor removes the temporary name again. After a successful rename nothing is left at that name, so the second removal finds nothing and does no harm. That saves a flag for whether the file has been placed. The objects cannot be copied, and a `std::deque` can hold them because `emplace_back` builds each one in place and never moves the others.

A simpler alternative would be to call the present `listenAt` before the link loop. That protects the links from a socket failure, but the service's own name would then be replaced before a link can fail. A failed link would leave a dead socket at `B.main`, possibly in place of something that worked. Saving each old link and restoring it is also possible, but the name may have held a socket instead of a link, and the rename would have destroyed it. Delaying the renames needs no undo for anything that fails while the files are being made.

The longer first phase makes the choice of temporary names matter more. Today the temporary link for A is `A.main~`, whichever service makes it, while the lock being held is that of `B.main`. If B and C start together, C can unlink `A.main~` just after B has made it, and B's `renameat` then fails with ENOENT. Holding temporary links for longer under such a shared name would make that collision more likely, and the destructor could even remove the other service's link.

I therefore derive every temporary name from the service's own name, which the lock covers. The socket gets `B.main~`, the first inherited interface `B.main~~`, and the next one a further tilde. C uses `C.main~~` for the same link, so the two no longer meet. Names of services must not end in the temporary ending, so stripping the tildes always gives back exactly one service name, and two services cannot arrive at the same temporary name. Both can still rename over `A.main`; the later one wins, as now.

Because the constructor of `NewFile` unlinks something, it must not run before the lock is held. Otherwise a process that is about to be told that the name is taken could delete the holder's unfinished file. So `listenUnderNames` returns early if the directory, the name check or the lock has failed. The destructors are in the right order too: the files are declared after `made`, so on failure they are cleaned up while its lock is still held. The callers only depend on the returned error and, on success, on the listener, and neither contract changes. Error texts for failed system calls keep naming the final file and not the temporary one.

What can still go wrong late is a rename itself, for instance when a directory sits at a final name. Renames before it then stand, as they do today, though the unfinished files are removed. I accept that, because undoing it would need the backup scheme rejected above. If both the socket and a link would fail, the error now describes the socket, because it is made first.

A test should set up `A.main` as a link to another service, make the socket of `B.main` impossible, for example by lowering the descriptor limit at the right point or by a name whose temporary form is just too long for an address, and check that the link is unchanged and that no name ending in a tilde remains. Another should publish normally and check that both names reach the socket. A third could put a directory at `B.main`, expect an error, and check that `B.main~` is gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -59,15 +60,45 @@
                     name.c_str()) == 0;
 }
 
-/** Listens at a temporary name, which then replaces the final one: no client sees it half made. */
-Error listenAt(const SocketDirectory& directory, const std::string& name, UniqueFd* listener) {
-    const std::string temporary = name + kTemporary;
+/** A file that is made under a temporary name, and is gone in the end unless it was placed. */
+class NewFile {
+  public:
+    /** Frees the temporary name, which a dead process may have left in use. */
+    NewFile(const SocketDirectory& directory, const std::string& temporary,
+            const std::string& name)
+        : mDirectory(directory), mTemporary(temporary), mName(name) {
+        remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { remove(); }
+
+    const std::string& temporary() const { return mTemporary; }
+    const std::string& name() const { return mName; }
+    /** Gives the file its final name, in place of what had it before. */
+    Error place() const {
+        if (replace(mDirectory, mTemporary, mName)) return {};
+        return Error::ofErrno({mDirectory.path(), "/", mName});
+    }
+
+  private:
+    /** Does nothing once the file is placed: the temporary name is free then. */
+    void remove() const { unlinkat(mDirectory.descriptor(), mTemporary.c_str(), 0); }
+
+    const SocketDirectory& mDirectory;
+    const std::string mTemporary;
+    const std::string mName;
+};
+
+/** Listens at the temporary name of a file: no client sees the socket half made. */
+Error listenAt(const SocketDirectory& directory, const NewFile& file, UniqueFd* listener) {
     sockaddr_un address;
-    Error error = directory.addressOf(temporary, &address);
+    Error error = directory.addressOf(file.temporary(), &address);
     if (!error.isOk()) return error;
-    unlinkat(directory.descriptor(), temporary.c_str(), 0);
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.isValid()) return Error::ofErrno({"no socket for ", directory.path(), "/", name});
+    if (!socket.isValid()) {
+        return Error::ofErrno({"no socket for ", directory.path(), "/", file.name()});
+    }
     // On every message the kernel says who has sent it. Connections inherit both settings.
     const int on = 1;
     setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
@@ -78,25 +109,25 @@
     const int bound =
             bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     umask(before);
-    if (bound != 0 || listen(socket.get(), SOMAXCONN) != 0 ||
-        !replace(directory, temporary, name)) {
-        return Error::ofErrno({directory.path(), "/", name});
+    if (bound != 0 || listen(socket.get(), SOMAXCONN) != 0) {
+        return Error::ofErrno({directory.path(), "/", file.name()});
     }
     *listener = std::move(socket);
     return {};
 }
 
-/** Links the name of an inherited interface to the socket, in place of what had it before. */
-Error linkTo(const SocketDirectory& directory, const std::string& target, const std::string& name) {
+/** @return whether the name is a link to the target already, as in each start but the first. */
+bool isLinkTo(const SocketDirectory& directory, const std::string& target,
+              const std::string& name) {
     char before[sizeof(sockaddr_un::sun_path)];
-    // In each start but the first the link is right.
     const ssize_t length = readlinkat(directory.descriptor(), name.c_str(), before, sizeof(before));
-    if (length >= 0 && target == std::string_view(before, static_cast<size_t>(length))) return {};
-    const std::string temporary = name + kTemporary;
-    unlinkat(directory.descriptor(), temporary.c_str(), 0);
-    if (symlinkat(target.c_str(), directory.descriptor(), temporary.c_str()) != 0 ||
-        !replace(directory, temporary, name)) {
-        return Error::ofErrno({directory.path(), "/", name});
+    return length >= 0 && target == std::string_view(before, static_cast<size_t>(length));
+}
+
+/** Makes a link to the socket, at the temporary name of a file. */
+Error linkTo(const SocketDirectory& directory, const std::string& target, const NewFile& file) {
+    if (symlinkat(target.c_str(), directory.descriptor(), file.temporary().c_str()) != 0) {
+        return Error::ofErrno({directory.path(), "/", file.name()});
     }
     return {};
 }
@@ -130,11 +161,24 @@
     Error error = directory.openForServer();
     if (error.isOk()) error = checkName(directory, name);
     if (error.isOk()) error = takeLock(directory, name + kLock, &made.lock);
+    if (!error.isOk()) return error;
+    // The lock covers the temporary names too: they are this service's name with more at its end.
+    std::string temporary = name + kTemporary;
+    const NewFile file(directory, temporary, name);
+    error = listenAt(directory, file, &made.socket);
+    std::deque<NewFile> links;
     // No link for the base interface: every object has that one.
     for (size_t i = 1; error.isOk() && i + 1 < publication.chain.size(); ++i) {
-        error = linkTo(directory, name, socketName(publication.chain[i], publication.instance));
+        const std::string link = socketName(publication.chain[i], publication.instance);
+        temporary += kTemporary;
+        if (isLinkTo(directory, name, link)) continue;
+        error = linkTo(directory, name, links.emplace_back(directory, temporary, link));
     }
-    if (error.isOk()) error = listenAt(directory, name, &made.socket);
+    // Names change hands only now that all files are made.
+    for (const NewFile& each : links) {
+        if (error.isOk()) error = each.place();
+    }
+    if (error.isOk()) error = file.place();
     if (error.isOk()) *listener = std::move(made);
     return error;
 }
